ModalWatcher promises to handle a modal dialog that opens while another dialog is being handled, but it does not. If a get ever put a second prompt over the save prompt, nobody would answer it and the test program would hang instead of failing. A dialog that its handler leaves open also hangs the run, and a message box without the expected button crashes it. These are the regressions the modal loop tests exist to catch, so each should end as an ordinary test failure that names the dialog. Please cover the watcher's own behaviour with tests too.

ModalWatcher looks for QApplication::activeModalWidget() from a repeating 5 ms QTimer and calls m_handle directly inside the timeout slot. Its comment says that it also serves a dialog that opens inside the handling of another. That promise matters, because the handlers run nested event loops themselves: waitForTicks goes through QTest::qWaitFor, so heartbeats and anything they open run while the handler is still on the stack.

The promise fails because of how Qt delivers timers. The event dispatcher does not deliver a timer's event again while the previous event of that same timer is still being processed. The handler runs inside the timeout of m_timer, so m_timer stays silent until the handler returns. A dialog that opens in the meantime has a modal loop of its own, and nothing in the test is left to look for it.

The result is worse than a missed check. Suppose the save prompt is being handled and a heartbeat opens a second message box. The inner exec() runs inside the event processing of qWaitFor, so the 10000 ms limit in waitForTicks cannot take effect: control never comes back to the place where the limit is tested. The process simply stays there, and the expectation about a single prompt is never reached.

The cure for the timer is small. A single-shot timer is stopped before its timeout is emitted, and starting it again at the top of the slot registers a fresh timer, which the dispatcher may deliver in a nested loop. While a handler waits, the watcher then keeps looking every 5 ms. It normally finds the dialog that is already in m_handled and returns, so the ordinary case behaves as before.

Next I have to decide who deals with the inner dialog. Passing it to the same handler fits the present comment, but it works badly. Both handlers wait for ticks, and if the heartbeat opened the inner dialog, the heartbeat timer is probably held up in the same way, so the inner handling would only run into its time limit. In the parameterised loop test the inner call would also overwrite seenClass, and for an inner dialog of the same class the test could still pass.

So the watcher itself closes a dialog that opens over the one being handled, and records it in a list of faults. No test here expects such a dialog, which makes recording it the right default. A flag set around the call to m_handle tells the two situations apart. Dialogs that open one after the other still reach the handler, because the flag is cleared once the handler returns.

The same place can catch the second way to hang. The comment demands that the handler close its dialog, but nothing checks it, and since m_handled suppresses a second call, a forgotten dialog stays open for good. After the handler returns I look at the dialog again. If it still exists and is visible, the watcher records it as left open and dismisses it. A QPointer holds the dialog across the call, since the handling may end with the dialog deleted.

The watcher now needs dismiss, so that function has to stand above the class. Its choice of buttons stays: Cancel first, then the escape button, then the first button. For a save prompt with Cancel this is the harmless answer, because nothing is saved or discarded for a question nobody expected. I add one branch, which closes a modal window that is not a QDialog; at present dismiss does nothing with such a window.

The third weakness is in the handler of the test where the unit changes program. It takes any QMessageBox for the save prompt and ends with box->button(answer)->click(). With answer equal to QMessageBox::Yes and a box that has only OK, button(answer) returns a null pointer and the click crashes the test program. I fetch the button first, report a box without it by its text, dismiss it and return before any command goes to the unit simulator.

I keep answering later boxes that do offer the button exactly as the handler does today. It is tempting to call every box after the first an error, but whether the program may ask again once the get finally runs depends on how the shell treats the project after the New Project dialog is rejected. That still has to be checked, so I do not tighten it here. The expectation on prompts directly after the New command stays as it is.

Take one concrete input: the prompt "Save changes to F.prj?" is being handled and a second box with the text "inner" and a Cancel button opens over it. Under the present lines the timer is blocked, the second box stays open and the run hangs. Under the new lines the nested timeout finds it, faults() holds "opened over another dialog: QMessageBox: inner", the box returns Cancel, the wait in the handler goes on, and the comparison with an empty list fails with that text.

A second input is a handler that does nothing with a box whose text is "ignored". Today the box is entered in m_handled and exec() never returns. With the new check exec() returns QMessageBox::Cancel, and the fault reads "left open by its handler: QMessageBox: ignored". The description carries the class name and, for a message box, its text, because the class alone would say little about which question was asked.

Since a recorded fault fails nothing by itself, both existing tests have to look at the list. The loop test compares it after the dialog closes. The program change test compares it after the New command, and again at its end, because the watcher stays alive while the unit's project is read. These checks hold for a healthy program: either fault would block the tests as they stand, so a run that completes today has none.

The watcher deserves tests that need no main window. One opens a box from within the handling of another and pins down that only the outer one reaches the handler, that both return Cancel and that the inner one is recorded. One opens two boxes in sequence and expects both to be handled without a fault, so that the flag is known to be cleared. One uses the idle handler. They build message boxes directly, so I include QMessageBox by name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -25,41 +26,113 @@
 
 namespace {
 
-// Runs `handle` once for every modal dialog that opens while it lives, also
-// for one that opens inside the handling of another; the handler must close
-// the dialog it was given.
-class ModalWatcher {
- public:
-  explicit ModalWatcher(std::function<void(QWidget*)> handle) : m_handle(std::move(handle)) {
-    m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible() || m_handled.contains(modal)) return;
-      m_handled << modal;
-      m_handle(modal);
-    });
-    m_timer.start();
-  }
-
- private:
-  std::function<void(QWidget*)> m_handle;
-  QTimer m_timer;
-  QList<QPointer<QWidget>> m_handled;
-};
-
-// Lets the heartbeat tick `n` more times.
-bool waitForTicks(CMainFrame& frame, int n) {
-  const uint64_t until = frame.unit().session().tickCount() + uint64_t(n);
-  return QTest::qWaitFor([&] { return frame.unit().session().tickCount() >= until; }, 10000);
-}
-
+// The class of a modal window and, for a message box, its text.
+QString describe(const QWidget* modal) {
+  QString text = QString::fromLatin1(modal->metaObject()->className());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += ": " + box->text();
+  return text;
+}
+
+// Closes a modal window, with Cancel where it has that button.
 void dismiss(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     QAbstractButton* cancel = box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel) : box->escapeButton();
     (cancel ? cancel : box->buttons().value(0))->click();
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
-  }
+  } else {
+    modal->close();
+  }
+}
+
+// Runs `handle` once for every modal dialog that opens while it lives; the
+// handler must close the dialog it was given. A dialog that opens while
+// another is being handled, and one its handler left open, would keep the test
+// in a modal loop for ever: the watcher dismisses both and notes them as faults.
+class ModalWatcher {
+ public:
+  explicit ModalWatcher(std::function<void(QWidget*)> handle) : m_handle(std::move(handle)) {
+    m_timer.setInterval(5);
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start();
+  }
+
+  // What went wrong with the dialogs so far, one line for each.
+  const QStringList& faults() const { return m_faults; }
+
+ private:
+  void look() {
+    // Qt does not deliver a timer again while its own slot still runs. Started
+    // anew, it also fires in the event loops that run inside the handler.
+    m_timer.start();
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || m_handled.contains(modal)) return;
+    m_handled << modal;
+    if (m_handling) {
+      m_faults << "opened over another dialog: " + describe(modal);
+      dismiss(modal);
+      return;
+    }
+    m_handling = true;
+    m_handle(modal);
+    m_handling = false;
+    if (modal && modal->isVisible()) {
+      m_faults << "left open by its handler: " + describe(modal);
+      dismiss(modal);
+    }
+  }
+
+  std::function<void(QWidget*)> m_handle;
+  QTimer m_timer;
+  QList<QPointer<QWidget>> m_handled;
+  QStringList m_faults;
+  bool m_handling = false;
+};
+
+// Lets the heartbeat tick `n` more times.
+bool waitForTicks(CMainFrame& frame, int n) {
+  const uint64_t until = frame.unit().session().tickCount() + uint64_t(n);
+  return QTest::qWaitFor([&] { return frame.unit().session().tickCount() >= until; }, 10000);
+}
+
+// A modal question for the tests of the watcher itself; the button pressed.
+int askYesNoCancel(const QString& text) {
+  QMessageBox box(QMessageBox::Question, "Question", text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return box.exec();
+}
+
+TEST(ModalWatcherTest, ADialogOverTheOneBeingHandledIsDismissedAndNoted) {
+  QStringList handled;
+  int inner = QMessageBox::NoButton;
+  ModalWatcher watcher([&](QWidget* modal) {
+    handled << describe(modal);
+    QTimer::singleShot(0, [&] { inner = askYesNoCancel("inner"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inner != QMessageBox::NoButton; }, 10000));
+    dismiss(modal);
+  });
+  EXPECT_EQ(askYesNoCancel("outer"), int(QMessageBox::Cancel));
+  EXPECT_EQ(inner, int(QMessageBox::Cancel));
+  EXPECT_EQ(handled, QStringList{"QMessageBox: outer"});
+  EXPECT_EQ(watcher.faults(), QStringList{"opened over another dialog: QMessageBox: inner"});
+}
+
+TEST(ModalWatcherTest, DialogsOneAfterTheOtherAllReachTheHandler) {
+  QStringList handled;
+  ModalWatcher watcher([&](QWidget* modal) {
+    handled << describe(modal);
+    dismiss(modal);
+  });
+  EXPECT_EQ(askYesNoCancel("first"), int(QMessageBox::Cancel));
+  EXPECT_EQ(askYesNoCancel("second"), int(QMessageBox::Cancel));
+  EXPECT_EQ(handled, (QStringList{"QMessageBox: first", "QMessageBox: second"}));
+  EXPECT_EQ(watcher.faults(), QStringList());
+}
+
+TEST(ModalWatcherTest, ADialogItsHandlerLeavesOpenIsDismissedAndNoted) {
+  ModalWatcher watcher([](QWidget*) {});
+  EXPECT_EQ(askYesNoCancel("ignored"), int(QMessageBox::Cancel));
+  EXPECT_EQ(watcher.faults(), QStringList{"left open by its handler: QMessageBox: ignored"});
 }
 
 struct ModalLoop {
@@ -104,6 +177,7 @@
   GetParam().open(*frame);
   EXPECT_EQ(seenClass, GetParam().expectedClass);
   EXPECT_TRUE(openDuringTicks);
+  EXPECT_EQ(watcher.faults(), QStringList());
   ASSERT_TRUE(waitForTicks(*frame, 1));
   EXPECT_FALSE(frame->unit().session().dialogOpen()) << "and that it closed";
   for (CChildFrame* p : frame->projects()) p->document().SetModifiedFlag(false);
@@ -168,6 +242,12 @@
   ModalWatcher watcher([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       prompts << box->text();
+      QAbstractButton* reply = box->button(answer);
+      if (!reply) {
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        dismiss(modal);
+        return;
+      }
       EXPECT_EQ(zelvane::testing::UnitsimControl(control, "remote on"), "ok");
       EXPECT_EQ(zelvane::testing::UnitsimControl(control, "program 2"), "ok");
       const UnitSession& session = frame->unit().session();
@@ -175,7 +255,7 @@
           << "the change reached the program";
       getWaitedForPrompt = waitForTicks(*frame, 5) && !s.transferActive();
       projectKept = project && frame->projects().size() == 1;
-      box->button(answer)->click();
+      reply->click();
     } else if (auto* dialog = qobject_cast<CNewProjectDlg*>(modal)) {
       getWaitedForNewDialog = waitForTicks(*frame, 3) && !s.transferActive();
       dialog->reject();
@@ -186,6 +266,7 @@
   });
   frame->action(ID_FILE_NEW)->trigger();
   EXPECT_EQ(prompts, QStringList{"Save changes to F.prj?"}) << "one prompt, no second one from a get";
+  EXPECT_EQ(watcher.faults(), QStringList()) << "and nothing opened over a dialog";
   EXPECT_TRUE(getWaitedForPrompt);
   EXPECT_TRUE(projectKept);
   EXPECT_TRUE(getWaitedForNewDialog);
@@ -209,6 +290,7 @@
   EXPECT_EQ(frame->activeProject()->document().m_programs.size(), 5u);
   for (CChildFrame* p : frame->projects()) p->document().SetModifiedFlag(false);
   EXPECT_TRUE(frame->close());
+  EXPECT_EQ(watcher.faults(), QStringList()) << "nor while the unit's project was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAnswers, PromptWhileUnitChangesProgram,
